The answer fuzz target feeds the reader in arbitrary pieces, but it only checks bounds and a few basic facts about each result. If the reader lost or miscounted something because a frame was split at an awkward byte, most such mistakes would go unnoticed. The target should also establish that the way the bytes are divided makes no difference: for the same bytes, the reader should report the same frames, NAKs, stored data and counters when they arrive one at a time. Existing checks stay, and existing inputs should keep their meaning.

The target hands each piece to `reader->feed` and checks that `used` does not exceed what was offered and that `dataSize()` stays within `kCapacity`. These checks catch overruns. They say little about whether the reader understood the bytes correctly, and nothing relates the result to how the bytes were cut up. That is a gap, because a serial port can split a frame anywhere, and an incremental reader has to carry its state from one call to the next.

Suppose `feed` kept part of its end-of-frame detection in a local variable instead of a member. A frame arriving in one call would end properly, while the same frame split between its 0x05 and its checksum would never end. Under the present lines the second case looks harmless: the state is `NeedMore`, `at` equals `piece.size()`, and the loop moves on. No bound is broken, so the fuzzer has no reason to stop.

The property I want to check follows from the reader's contract. It reads up to the byte that ends a frame or is a NAK, reports how many bytes it used, and goes on after `next()`. None of that depends on call boundaries. So a second `AnswerReader`, given exactly the bytes the first one used but one per call, should reach the same observable state. One byte per call is the most divided delivery possible, which makes it the natural opposite of pieces chosen by the fuzzer.

I considered joining all pieces and reading them again in a single pass at the end. That would also compare two divisions, but the loop sometimes calls `reset()` and sometimes `next()` after a report, so the second pass would have to record and replay those decisions. Running both readers in step avoids this, and a mismatch aborts at the call where it first shows rather than after the whole input. Writing an independent model of the framing rules inside the target would check more, but it would duplicate the reader and could be wrong in its own ways.

The comparison covers the public results: `state()`, `frameStart()`, the SYN and noise counters, `synRun()`, `frameLength()`, `whole()`, `sequence()`, `command()`, `dataSize()` and the stored bytes themselves. I compare the bytes only up to `dataSize()`, since what lies beyond it in the buffer is not part of the reported frame. I do not parse the second reader's frame, because `parseAnswer` would receive the same bytes, size and start position that the first reader has just been shown to hold.

There is also something to check while the single bytes go in. The first reader stops at the first frame end or NAK, so if `used` is 5, the second reader must still be in `NeedMore` after bytes one to four, and only the fifth may change that. Each one-byte call must also report one byte used. An empty piece gives `used` equal to 0, and I pass it to the second reader as an empty call with a null pointer, so both readers receive an equivalent call in that case too.

Take the piece 16 16 15, two SYN bytes and a NAK. Today `feed` uses 3 bytes and the state becomes `Nak`; the target checks the count and the size limits, and then drops the NAK. If the reader had counted one SYN instead of two because both came in one call, nothing would fail. With the second reader, the first two one-byte calls must leave `NeedMore`, the third must give `Nak`, and `synCount()` must be the same in both readers or the run aborts. A frame cut after its 0x05 is treated the same way: the comparison after the first part covers the unfinished frame, and the one after the second part covers the finished one.

After a report both readers have to take the same branch, otherwise their counters would differ for a legitimate reason. The choice between `reset()` and `next()` therefore stays a single test of `in.remaining_bytes() % 2` that governs both. The second reader consumes nothing from `in`, so an existing corpus input is still split into the same pieces and makes the same choices. It goes on the heap like the other objects, so AddressSanitizer guards it too, and the comment about that has to cover three objects instead of two.

The cost is one extra call per byte and a comparison of at most `kCapacity` stored bytes per `feed`, which is acceptable in a fuzz target. Useful corpus seeds are a valid frame cut at every position, a frame longer than `kCapacity`, and SYN runs that cross a piece boundary. Temporarily making the reader forget its state between calls is a good way to confirm that the new checks fire.

@@ -2,6 +2,8 @@
 // pieces. Whatever arrives, the reader stores at most its capacity and the
 // parsed answer keeps its bounds: at most 20 fields, each at most 149 bytes
 // and NUL-terminated, an error code of at most 4 bytes and NUL-terminated.
+// How the bytes are divided makes no difference: a second reader fed the same
+// bytes one at a time reports the same frames, NAKs and counts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,14 +28,42 @@
   }
 }
 
+// Feeds `size` bytes one at a time. The first reader took them in one call,
+// which ends at a frame's end or a NAK, so only the last byte may make one.
+void feedSingly(ostrel::frame::AnswerReader& reader, const uint8_t* bytes, size_t size) {
+  // An empty piece stays an empty call.
+  if (size == 0) check(reader.feed(nullptr, 0) == 0);
+  for (size_t i = 0; i < size; ++i) {
+    check(reader.feed(bytes + i, 1) == 1);
+    if (i + 1 < size) check(reader.state() == ostrel::frame::AnswerReader::State::NeedMore);
+  }
+}
+
+// Everything the two readers tell about the bytes so far is the same.
+void checkSame(const ostrel::frame::AnswerReader& a, const ostrel::frame::AnswerReader& b) {
+  check(a.state() == b.state());
+  check(a.frameStart() == b.frameStart());
+  check(a.synCount() == b.synCount());
+  check(a.noiseCount() == b.noiseCount());
+  check(a.synRun() == b.synRun());
+  check(a.frameLength() == b.frameLength());
+  check(a.whole() == b.whole());
+  check(a.sequence() == b.sequence());
+  check(a.command() == b.command());
+  check(a.dataSize() == b.dataSize());
+  check(std::memcmp(a.frame(), b.frame(), a.dataSize()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // Heap-allocated so AddressSanitizer sees writes past either object.
+  // Heap-allocated so AddressSanitizer sees writes past any of the objects.
   auto reader = std::make_unique<ostrel::frame::AnswerReader>();
+  auto single = std::make_unique<ostrel::frame::AnswerReader>();  // fed byte by byte
   auto answer = std::make_unique<ostrel::Answer>();
   reader->reset();
+  single->reset();
 
   // The pieces as the port would deliver them: a length, then that many
   // bytes, until the input runs out. Every frame or NAK is parsed or passed
@@ -50,6 +80,9 @@
     do {
       const size_t used = reader->feed(bytes ? bytes + at : nullptr, piece.size() - at);
       check(used <= piece.size() - at);
+      // The same bytes, divided as finely as can be, must read the same.
+      feedSingly(*single, bytes ? bytes + at : nullptr, used);
+      checkSame(*reader, *single);
       at += used;
       check(reader->dataSize() <= ostrel::frame::AnswerReader::kCapacity);
       check(reader->dataSize() <= total);
@@ -61,10 +94,14 @@
       }
       if (reader->state() != State::NeedMore) {
         // A second answer into the same slots replaces the first completely.
-        if (in.remaining_bytes() % 2)
+        // Both readers go on the same way, so that they stay comparable.
+        if (in.remaining_bytes() % 2) {
           reader->reset();
-        else
+          single->reset();
+        } else {
           reader->next();
+          single->next();
+        }
       } else {
         check(at == piece.size());
       }
